When a sign-in answer or a stored session is rejected, the error names a bare key. The keys "shop_id" and "role" occur both at the top level and inside every shop, so "unexpected JSON value at role" does not say which one is bad, which shop it belongs to, or whether the answer or the stored record failed. Make the error text name the record and the full place, including the shop's position in the list. What is accepted, the exception type and the text for a shop parsed on its own stay as they are, and values such as tokens stay out of the text.

A rejected record tells us very little today. Both `AuthResult::fromJson` and `Session::fromJson` read their fields through the `json::` helpers, passing a key such as "user_id". When a value is missing or has the wrong type, the helper throws `JsonShapeError`, whose message is "unexpected JSON value at " followed by that key. The key is the whole of the diagnosis.

That would be enough if keys were unique, but they are not. `kShopId` and `kRole` are read at the top level of both records, and `ShopChoice::fromJson` reads the same two keys for each element of the shop list. The user id, both tokens and the list itself also appear under the same keys in the server's answer and in the stored session. So the same message can come from several different faults.

Take an answer whose top-level fields are fine and whose `shops` array has two entries, the second without "role". At present the message is "unexpected JSON value at role". If the top-level "role" is the number 7 instead, the message is exactly the same. I want the first case to read "unexpected JSON value at shops[1].role (auth answer)" and the second to read "unexpected JSON value at role (auth answer)".

The list has a similar ambiguity one level up. `shopsOf` passes `kShops` to `json::objectElement` for each element, so a list of [5] gives "unexpected JSON value at shops", and so does a `shops` value that is not an array. With the change, a stored session holding [5] reports "shops[0] (stored session)", while a `shops` value that is a plain string reports "shops (stored session)". Positions count from zero, as indexes do in code.

The cause is that the helpers use one argument both to look a value up and to name it in the error. I cannot pass "shops[1].role" to `json::requiredString`, because it would then look for a key of that name and not find it. The lookup key and the reported place have to be separate, and something has to remember which record and which list element is being read.

One option is to catch the error in `shopsOf` and put the position in front of it. However, `JsonShapeError` has no accessor for its key, so I would have to cut the fixed prefix off `what()`, and that breaks as soon as the wording changes. Giving the exception more structure, or the helpers another parameter, would change shared declarations for the sake of this one file. I prefer to keep the solution local.

So I add a small `FieldReader` class in the anonymous namespace. It holds the object, the record's name and the path leading to the object. Its methods call the same `json::` helpers with the plain key, and when one throws `JsonShapeError` they throw a new one carrying `place(key)`. Because the helpers still decide what is valid, the set of accepted inputs cannot drift from what it is now. Checking `isString()` and the like myself would be shorter, but it would duplicate rules that belong to the helpers.

For a list element, `element` builds a name such as "shops[1]" and gives its full place to `json::objectElement`. That function receives the value directly, so its key argument is presumably used only for the error, and it needs no catch. The reader it returns has the path "shops[1]." and the same record name, so the fields of that shop are named correctly without any extra code. `out.size()` supplies the position, since each accepted element has already been appended when the next one is read.

I put the record name in brackets after the path, not in front of it. The text up to and including a top-level key therefore stays as it is now, and anything that happens to search for "unexpected JSON value at expires_in" still finds it. For the name of the server's record I use "auth answer", because the same structure serves both sign-in and token refresh.

`ShopChoice::fromJson` is public and receives a shop with no surrounding record. It shares the field reading with the list through `shopOf`, but it creates its reader without a record name or a path, and `place` then returns the plain key. Its message for a missing name remains "unexpected JSON value at name". Inventing a position there would be wrong, because only the caller knows where that object came from.

The range checks throw on their own, so they need the same treatment. An `expires_in` of 4000000000 exceeds `kMaxLifeSeconds`, which is 3162240000, and now reports "expires_in (auth answer)" instead of "expires_in". The two throws for `access_expires_at` get the stored-session form in the same way. The bounds, the order of the checks and the order in which fields are read do not move, so when a record has several faults the first one found is still the one reported. The two boolean flags also go through the reader, still checked for type only.

These records carry access and refresh tokens, and an error text can easily end up in a log. A place is therefore built from keys, list positions and a fixed record name, and I state that in the comment on the class so that nobody later adds the offending value for convenience. The reader keeps its own `QJsonObject`, because an element's object is a temporary; Qt shares the data implicitly, so the copy is cheap. Taking the constructor arguments by value and moving them is why `<utility>` is included, and the file already uses `std::move` in `withShops`.

The existing tests expect `JsonShapeError` for refused answers, and that type is unchanged. New tests should compare `what()` for a bad "role" at the top level and in the second shop, for a list element that is not an object, and for the same fault in an answer and in a stored session. One more should pin the plain text from `ShopChoice::fromJson`, and another should confirm that a wrongly typed token does not put its value in the message. It still has to be checked that no code elsewhere compares the complete message, though callers probably rely on the type alone.

@@ -3,13 +3,15 @@
  * JSON. The answer is parsed first, then combined with the device, phone and current time, which
  * changes its relative lifetime into an absolute expiry. Storing writes that expiry as epoch
  * milliseconds, and loading reads the same keys and unit, so the two sides must change together. A
- * bad value throws while parsing, before any result is returned.
+ * bad value throws while parsing, before any result is returned, and the error names the record and
+ * the place in it, down to the position in the shop list.
  */
 #include "data/models/session.h"
 
 #include <QJsonArray>
 
 #include <cmath>
+#include <utility>
 
 #include "data/models/json_read.h"
 #include "data/remote/json_writer.h"
@@ -25,22 +27,68 @@
 // About 100 years: anything longer cannot be a token's life and would overflow the date.
 constexpr double kMaxLifeSeconds = 100.0 * 366 * 24 * 3600;
 
+// Reads the fields of one JSON object. A bad field throws JsonShapeError with its place in the
+// whole record, such as "shops[2].role (stored session)". A place holds keys, list positions and
+// the record's name, never a value, because the values include tokens.
+class FieldReader {
+ public:
+  // Without a record name and a path, a place is the plain key.
+  explicit FieldReader(QJsonObject o, QString record = QString(), QString path = QString())
+      : o_(std::move(o)), record_(std::move(record)), path_(std::move(path)) {}
+
+  QString string(const QString& key) const { return read(json::requiredString, key); }
+  std::optional<QString> optionalString(const QString& key) const { return read(json::optionalString, key); }
+  int64_t integer(const QString& key) const { return read(json::requiredInteger, key); }
+  double number(const QString& key) const { return read(json::requiredNumber, key); }
+  void optionalBoolean(const QString& key) const { read(json::optionalBoolean, key); }
+  std::optional<QJsonArray> optionalArray(const QString& key) const { return read(json::optionalArray, key); }
+
+  // A reader for the object `v`, which is element `index` of the list under `key`.
+  FieldReader element(const QString& key, size_t index, const QJsonValue& v) const {
+    const QString name = key + QLatin1Char('[') + QString::number(index) + QLatin1Char(']');
+    return FieldReader(json::objectElement(v, place(name)), record_, path_ + name + QLatin1Char('.'));
+  }
+
+  QString place(const QString& key) const {
+    if (record_.isEmpty()) return path_ + key;
+    return path_ + key + QStringLiteral(" (") + record_ + QLatin1Char(')');
+  }
+
+ private:
+  // The helper looks up the plain key, so its error is replaced by one with the full place.
+  template <typename T>
+  T read(T (*readValue)(const QJsonObject&, const QString&), const QString& key) const {
+    try {
+      return readValue(o_, key);
+    } catch (const JsonShapeError&) {
+      throw JsonShapeError(place(key));
+    }
+  }
+
+  QJsonObject o_;
+  QString record_;
+  QString path_;
+};
+
+ShopChoice shopOf(const FieldReader& in) {
+  return ShopChoice{in.string(kShopId), in.string(QStringLiteral("name")), in.string(kRole)};
+}
+
 // A missing or null list gives an empty vector, so callers cannot tell it from an empty array. One
-// malformed element throws and rejects the whole list.
-std::vector<ShopChoice> shopsOf(const QJsonObject& o) {
+// malformed element throws, naming its position, and rejects the whole list.
+std::vector<ShopChoice> shopsOf(const FieldReader& in) {
   std::vector<ShopChoice> out;
-  const auto list = json::optionalArray(o, kShops);
+  const auto list = in.optionalArray(kShops);
   if (!list) return out;
   out.reserve(list->size());
-  for (const QJsonValue& v : *list) out.push_back(ShopChoice::fromJson(json::objectElement(v, kShops)));
+  for (const QJsonValue& v : *list) out.push_back(shopOf(in.element(kShops, out.size(), v)));
   return out;
 }
 
 }  // namespace
 
 ShopChoice ShopChoice::fromJson(const QJsonObject& o) {
-  return ShopChoice{json::requiredString(o, kShopId), json::requiredString(o, QStringLiteral("name")),
-                    json::requiredString(o, kRole)};
+  return shopOf(FieldReader(o));
 }
 
 QByteArray ShopChoice::toJson() const {
@@ -49,24 +97,25 @@
 
 AuthResult AuthResult::fromJson(const QJsonObject& o) {
   AuthResult r;
-  r.userId = json::requiredString(o, QStringLiteral("user_id"));
-  r.accessToken = json::requiredString(o, QStringLiteral("access_token"));
-  r.refreshToken = json::requiredString(o, QStringLiteral("refresh_token"));
+  const FieldReader in(o, QStringLiteral("auth answer"));
+  r.userId = in.string(QStringLiteral("user_id"));
+  r.accessToken = in.string(QStringLiteral("access_token"));
+  r.refreshToken = in.string(QStringLiteral("refresh_token"));
   const QString kExpires = QStringLiteral("expires_in");
-  const double seconds = json::requiredNumber(o, kExpires);
+  const double seconds = in.number(kExpires);
   // This must come before the cast, since converting a non-finite or too large double to an
   // integer is undefined. The limit is 3,162,240,000 seconds either way, so negative lifetimes
   // within it pass.
-  if (!std::isfinite(seconds) || std::fabs(seconds) > kMaxLifeSeconds) throw JsonShapeError(kExpires);
+  if (!std::isfinite(seconds) || std::fabs(seconds) > kMaxLifeSeconds) throw JsonShapeError(in.place(kExpires));
   // The fraction is dropped toward zero: 3599.9 becomes 3599.
   r.expiresIn = static_cast<int64_t>(std::trunc(seconds));
-  r.shopId = json::optionalString(o, kShopId);
-  r.role = json::optionalString(o, kRole);
+  r.shopId = in.optionalString(kShopId);
+  r.role = in.optionalString(kRole);
   // The two flags are checked for type only; their values are not kept, yet text in either rejects
   // the answer.
-  json::optionalBoolean(o, QStringLiteral("needs_shop"));
-  json::optionalBoolean(o, QStringLiteral("needs_shop_choice"));
-  r.shops = shopsOf(o);
+  in.optionalBoolean(QStringLiteral("needs_shop"));
+  in.optionalBoolean(QStringLiteral("needs_shop_choice"));
+  r.shops = shopsOf(in);
   return r;
 }
 
@@ -107,22 +156,23 @@
 
 Session Session::fromJson(const QJsonObject& o) {
   Session s;
-  s.userId = json::requiredString(o, QStringLiteral("user_id"));
-  s.phone = json::requiredString(o, QStringLiteral("phone"));
-  s.deviceId = json::requiredString(o, QStringLiteral("device_id"));
-  s.accessToken = json::requiredString(o, QStringLiteral("access_token"));
+  const FieldReader in(o, QStringLiteral("stored session"));
+  s.userId = in.string(QStringLiteral("user_id"));
+  s.phone = in.string(QStringLiteral("phone"));
+  s.deviceId = in.string(QStringLiteral("device_id"));
+  s.accessToken = in.string(QStringLiteral("access_token"));
   const QString kExpires = QStringLiteral("access_expires_at");
-  const int64_t ms = json::requiredInteger(o, kExpires);
+  const int64_t ms = in.integer(kExpires);
   // QDateTime's own range is far wider than any token's life; keep years 1..9999.
   constexpr int64_t kLimit = 253402300799999LL;
   // Both ends are inclusive, and the test runs on the raw number before a date is built from it.
-  if (ms < -62135596800000LL || ms > kLimit) throw JsonShapeError(kExpires);
+  if (ms < -62135596800000LL || ms > kLimit) throw JsonShapeError(in.place(kExpires));
   s.accessExpiresAt = QDateTime::fromMSecsSinceEpoch(ms).toLocalTime();
-  if (!s.accessExpiresAt.isValid()) throw JsonShapeError(kExpires);
-  s.refreshToken = json::requiredString(o, QStringLiteral("refresh_token"));
-  s.shopId = json::optionalString(o, kShopId);
-  s.role = json::optionalString(o, kRole);
-  s.shops = shopsOf(o);
+  if (!s.accessExpiresAt.isValid()) throw JsonShapeError(in.place(kExpires));
+  s.refreshToken = in.string(QStringLiteral("refresh_token"));
+  s.shopId = in.optionalString(kShopId);
+  s.role = in.optionalString(kRole);
+  s.shops = shopsOf(in);
   return s;
 }
 
